The replay tests hold different replays to different standards. Only the first headless test checks that the replay stops on the recorded run's last frame and leaves no scratch folder behind. The test that starts on earlier saves, where that folder matters most, checks neither, and it doesn't show that the saves are really in the recording. No test notices a replay that writes to its recording or to the recorded run's data folder. Please hold the headless replays to one full standard, and cover a run stopped before its first race ends and a replay given an empty data folder.

The first headless test launches a replay, compares the two reports without their wall-clock fields, loads the recording to learn how many steps it holds, looks for "stopped after N frames" in the output, and expects the temporary folder to be empty. That is a good description of a correct replay, but it is written out inside one test, so no other test benefits from it.

The test that starts on earlier saves launches the same command line and checks only the exit code and the report. This is the replay whose scratch folder has to receive saves from the recording, so it has the most to clean up. If cleanup failed only when there are starting files, the first test would stay green, because it begins on a fresh folder, and this test would not look.

The same test has a second weakness. Its comment says that the saves travel with the recording, but the direct evidence is a size comparison: the recording must be smaller than sounds.cache. That shows the cache was left out. It says nothing about the saves being put in.

Take a recording whose header lists no files at all. Under the present lines the size check passes, since a smaller file satisfies it even better. The report comparison then fails only if the earlier progress changes some field of the report, which I can't take for granted. Under the new lines, r.header.files.empty() is true and the test fails with a message saying that no save travels with the recording.

Now take a header that lists a file with the right name but the wrong bytes, perhaps a version read after the run had already written to it. Today this can again pass. With the new check, the folder's contents are read before the recorded run starts, and every file in the header has to match the bytes of the same name in that earlier copy. ReplayHeader describes its files as those present when the run began, so this holds the program to its stated contract and nothing more.

I compare in one direction only, from the header to the folder. The opposite direction would need a list of what the program chooses to leave out. The comment names the sound cache, but there may be other files of that kind, and a test that guesses at them would be brittle. Requiring at least one file, none of them the cache, and all of them exact is enough to catch altered saves and a recording that carries none.

The next gap is that a replay should only read. Nothing here would notice if it wrote to run.wfr or to the recorded run's "played" folder. A person may replay a recording many times, so a changed recording is serious even if the first playback looks right. I read both before and after the launch and compare them. These checks use EXPECT_TRUE on an equality instead of EXPECT_EQ, because the sound cache is megabytes long and a failure should not print it.

I considered copying the missing checks into each test, but separate copies can drift apart. Two fixture methods suit the code better. PlayBack launches a replay with any further options, expects exit code 0 and checks that the recording and the folder are untouched. ReplayHeadlessAndCompare builds on it and adds the report, the frame count and the empty temporary folder. Record already works this way for the recording half, so the style is familiar.

The split has a reason. The windowed test uses PlayBack only, because its own criterion is the last picture. A window brings in the display system and its libraries, which may leave temporary files of their own, so demanding an empty temporary folder there could fail for reasons unrelated to replays. I also don't want to assume that a windowed run prints the same closing message.

Loading the recording moves into a small method as well. It returns a value, so it has to use EXPECT_TRUE where the tests use ASSERT_TRUE, because the ASSERT macros return from a void function. A refused file still fails the test. In the windowed test the step count remains an ASSERT, and a failed load leaves no 150 steps to satisfy it, so the test still stops there. A non-zero exit from the replay no longer ends that test at once, but it is still a failure.

Two situations deserve tests of their own. The first is a run that ends before any race does. With "--frames" set to 200, Record expects zero reports, and the refusal test already makes such a recording as raw material. There the report comparison has almost nothing to compare, so the frame count carries the weight. The recording must hold 200 steps, and the replay must print "stopped after 200 frames". A replay that ran on until a race finished would be caught by both the message and the report.

The second is a replay given its own data folder. The refusal test protects a used folder with somebody's progress in it, but no test covers the accepted side, where the folder exists and is empty. That this is allowed is probable from the way the refusal works, and it should be confirmed when the suite runs. I check the report, the frames and the leftovers there. I leave the folder's final contents unasserted, since saves may hold values that differ between launches.

The refusal test gains one line: after its launches, run.wfr must still equal the bytes read at the start. The bytes are already held in good, so this costs nothing and extends the same read-only promise to replays that are turned away.

For the folder snapshot I use a std::map from relative path to bytes, which needs only the standard library and the existing ReadAll. A missing folder gives an empty map, so a run that never creates its folder does not make the helper throw. Existing checks all keep their meaning: the first test still requires a non-empty recorded report, and the wall-clock fields are still the only part of the reports that is ignored.

@@ -1,11 +1,13 @@
 // Record and replay through the real program: each run is its own process, as a player's would be
 // (the game keeps some state for a process's life, so two runs in one process are not two launches).
+// A replay only reads: its recording and the recorded run's data folder stay as they were.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
 // The report without its wall-clock seconds, the fields a machine's speed decides.
 std::string WithoutWallClock(const std::string& report) {
     return std::regex_replace(report, std::regex(",\"(race)?[wW]allSeconds\":[-0-9.e]+"), "");
+}
+
+// Every file under a folder with its bytes, by its path inside the folder; none when it is missing.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = ReadAll(e.path());
+    return files;
 }
 
 class ReplayRunTest : public ::testing::Test {
@@ -56,22 +67,48 @@
         const std::string report = ReadAll(At("recorded.jsonl"));
         ASSERT_EQ(std::count(report.begin(), report.end(), '\n'), reports) << r.output;
     }
+
+    // The recording as the engine reads it; a file it refuses fails the test.
+    engine::Replay Recording() const {
+        engine::Replay r;
+        std::string error;
+        EXPECT_TRUE(engine::Replay::Load(At("run.wfr").string(), r, error)) << error;
+        return r;
+    }
+
+    // Plays the recording back with these options beside it. The replay must end well and leave
+    // the recording and the recorded run's data folder untouched.
+    Ran PlayBack(const std::vector<std::string>& extra) const {
+        const std::string recording = ReadAll(At("run.wfr"));
+        const std::map<std::string, std::string> played = FilesIn(At("played"));
+        std::vector<std::string> args = {"--replay", At("run.wfr").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Ran r = RunGame(args);
+        EXPECT_EQ(r.code, 0) << r.output;
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(ReadAll(At("run.wfr")) == recording) << "the replay wrote to its recording";
+        EXPECT_TRUE(FilesIn(At("played")) == played) << "the replay wrote to the recorded run's folder";
+        return r;
+    }
+
+    // Plays the recording back headless: the same report, the same last frame, nothing left behind.
+    void ReplayHeadlessAndCompare(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"--headless", "--report", At("replayed.jsonl").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Ran replayed = PlayBack(args);
+        EXPECT_EQ(WithoutWallClock(ReadAll(At("replayed.jsonl"))), WithoutWallClock(ReadAll(At("recorded.jsonl"))));
+        const std::string stop = "stopped after " + std::to_string(Recording().steps.size()) + " frames";
+        EXPECT_NE(replayed.output.find(stop), std::string::npos)
+            << "the replay stops where the recorded run did\n"
+            << replayed.output;
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << "the replay's scratch folder is left behind";
+    }
 };
 
 TEST_F(ReplayRunTest, ARecordedAutoplayedRaceReplaysHeadlessToTheSameReport) {
     Record({"--headless"});
-    const Ran replayed = RunGame({"--headless", "--replay", At("run.wfr").string(), "--report", At("replayed.jsonl").string()});
-    ASSERT_EQ(replayed.code, 0) << replayed.output;
-    const std::string recorded = WithoutWallClock(ReadAll(At("recorded.jsonl")));
-    EXPECT_FALSE(recorded.empty());
-    EXPECT_EQ(WithoutWallClock(ReadAll(At("replayed.jsonl"))), recorded);
-    engine::Replay r;
-    std::string error;
-    ASSERT_TRUE(engine::Replay::Load(At("run.wfr").string(), r, error)) << error;
-    EXPECT_NE(replayed.output.find("stopped after " + std::to_string(r.steps.size()) + " frames"), std::string::npos)
-        << "the replay stops where the recorded run did\n"
-        << replayed.output;
-    EXPECT_TRUE(fs::is_empty(tmp.path())) << "the replay's scratch folder is left behind";
+    EXPECT_FALSE(WithoutWallClock(ReadAll(At("recorded.jsonl"))).empty());
+    ReplayHeadlessAndCompare();
 }
 
 TEST_F(ReplayRunTest, AWindowedRunOnTheClocksStepsReplaysToTheSamePicture) {
@@ -85,12 +122,8 @@
     if (recorded.code != 0 && recorded.output.find("no window could be opened") != std::string::npos)
         GTEST_SKIP() << "no display here";
     ASSERT_EQ(recorded.code, 0) << recorded.output;
-    engine::Replay r;
-    std::string error;
-    ASSERT_TRUE(engine::Replay::Load(At("run.wfr").string(), r, error)) << error;
-    ASSERT_EQ(r.steps.size(), 150u);
-    const Ran replayed = RunGame({"--replay", At("run.wfr").string(), "--screenshot", At("replayed.png").string()});
-    ASSERT_EQ(replayed.code, 0) << replayed.output;
+    ASSERT_EQ(Recording().steps.size(), 150u);
+    PlayBack({"--screenshot", At("replayed.png").string()});
     const std::string a = ReadAll(At("recorded.png")), b = ReadAll(At("replayed.png"));
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the replay's last frame differs from the recorded one";
@@ -101,15 +134,37 @@
     const Ran before = RunGame({"--headless", "--autoplay", "--races", "2", "--seed", "40", "--data-dir",
                                 At("played").string(), "--report", At("before.jsonl").string()});
     ASSERT_EQ(before.code, 0) << before.output;
+    const std::map<std::string, std::string> saves = FilesIn(At("played"));
     Record({"--headless"});
     // The saves travel with the recording; the sound cache beside them (megabytes, this build's
     // own) does not: the replay makes its own.
     const fs::path cache = At("played") / "sounds.cache";
     ASSERT_TRUE(fs::exists(cache));
     EXPECT_LT(fs::file_size(At("run.wfr")), fs::file_size(cache));
-    const Ran replayed = RunGame({"--headless", "--replay", At("run.wfr").string(), "--report", At("replayed.jsonl").string()});
-    ASSERT_EQ(replayed.code, 0) << replayed.output;
-    EXPECT_EQ(WithoutWallClock(ReadAll(At("replayed.jsonl"))), WithoutWallClock(ReadAll(At("recorded.jsonl"))));
+    const engine::Replay r = Recording();
+    EXPECT_FALSE(r.header.files.empty()) << "no save travels with the recording";
+    for (const engine::ReplayHeader::File& f : r.header.files) {
+        EXPECT_NE(f.name, "sounds.cache");
+        const auto saved = saves.find(f.name);
+        ASSERT_TRUE(saved != saves.end()) << f.name << " was not there when the run began";
+        EXPECT_TRUE(std::string(f.bytes.begin(), f.bytes.end()) == saved->second)
+            << f.name << " is not as it was when the run began";
+    }
+    ReplayHeadlessAndCompare();
+}
+
+TEST_F(ReplayRunTest, ARunStoppedBeforeItsFirstRaceEndsReplaysToTheSameFrame) {
+    // No race is reported, so the frame count is what tells a replay that runs on or stops early.
+    Record({"--headless", "--frames", "200"}, 0);
+    ASSERT_EQ(Recording().steps.size(), 200u);
+    ReplayHeadlessAndCompare();
+}
+
+TEST_F(ReplayRunTest, AReplayGivenAnEmptyDataFolderPlaysTheSame) {
+    // A folder with saves in it is refused; an empty one is free to use.
+    Record({"--headless"});
+    fs::create_directories(At("given"));
+    ReplayHeadlessAndCompare({"--data-dir", At("given").string()});
 }
 
 TEST_F(ReplayRunTest, AReplayIsRefusedWhenItCannotPlayTheSame) {
@@ -157,6 +212,7 @@
     // Options that a replay takes from its file cannot be given beside it.
     const Ran mixed = RunGame({"--replay", At("run.wfr").string(), "--seed", "4"});
     EXPECT_EQ(mixed.code, 2) << mixed.output;
+    EXPECT_TRUE(ReadAll(At("run.wfr")) == good) << "a refused replay wrote to its recording";
 }
 
 }  // namespace
